PageStage loses pointer gestures around a picture. If a picture starts while an item in the page is following a held mouse button, a finger or a pressed stylus, the stage leaves the scene anyway, and the rest of the gesture reaches that item at wrong coordinates. While the stage is out, a stylus press, a further finger coming down or a touchpad pinch does not bring it back, so the page misses them. Such a gesture should keep the stage in place for that picture, and such input should return it before delivery. Mere hovering must not keep it in place.

The stage takes itself out of the scene when a picture stands in for the page, and two pieces of code make that safe for input. `hold()` refuses to leave when an item inside has the focus, and the event filter on the held window puts the stage back when input arrives. Both were written with the keyboard and plain mouse or touch presses in mind, and each has a gap for pointer gestures.

In `hold()`, the only reason to stay that concerns the items inside is `d->subFocusItem`. After that check the function takes its own reference to the window and gives up the parent item. Nothing asks whether an item inside is in the middle of a drag or a press. Many items follow the pointer without ever taking the focus, for example a slider handle or a drag handler, so the focus check does not cover them.

The consequence comes from how Qt Quick maps positions. The stage keeps the window, so a grab held by an item inside probably survives the move and events keep going to that item. Its position in the window, however, is computed by walking up its parent items, and out of the scene that walk ends at the stage. The offset that `place` contributed is gone.

An example shows the size of the error. Suppose `place` sits at (200, 40) in the window, the stage fills it, and a draggable item sits at the stage's origin. With the button down and the pointer at (260, 90), the item receives the local position (60, 50). If the picture starts at that moment, today the next move to the same point is mapped to (260, 90), so the dragged thing jumps by the whole offset. If `hold()` returns false instead, the item still gets (60, 50).

This does not need an unusual sequence. A press during one picture puts the stage back, but only for the rest of that picture, because `setPictured` starts each one afresh. If `pictured` goes false and then true again while the button is still down, the stage leaves in the middle of the gesture that had just brought it back.

The second gap is in the filter's switch. It lists `MouseButtonPress`, `TouchBegin`, `Wheel` and the drag events, and whatever is not listed falls to the branch that only looks for a focus request. `TabletPress` is not listed. `NativeGesture`, which carries touchpad pinches and rotations, is not listed either. `TouchUpdate` is also missing, and Qt sends `TouchBegin` only for the first finger: a second finger landing while the first rests elsewhere in the window arrives as a `TouchUpdate` containing a point in the Pressed state.

Simply adding `TouchUpdate` to the list would be too broad. A finger that drags something outside the page produces a stream of updates, and the first of them would bring the stage back for nothing, at the cost of the renderer walking its many items during the animation. So I test the event: an update counts only if `touchPointStates()` contains Pressed. For one finger at rest and one landing, the states include Pressed and the stage returns; for a single moving finger they contain only Updated, and the filter still just checks for a focus request. A native gesture counts unless it is `EndNativeGesture`, which leaves nothing for the page to follow. `TabletPress` can join the plain list, since it is always a beginning. Qt may turn an unaccepted stylus press into a mouse press that brings the stage back later, but by then a handler in the page that wants the stylus itself has missed its event.

For gestures already under way I need to know who is following a pointer. `QQuickWindow::mouseGrabberItem()` is tempting, but it answers for the mouse and for items, while touch points and pointer handlers matter just as much here. Recording presses in the filter does not work either, because the filter is installed only while the stage is out, and the press I care about happened before that. The information already exists in `QPointingDevicePrivate`, whose active points carry their exclusive and passive grabbers. The file already relies on `private/qquickitem_p.h`, so one more private Qt header is consistent with how it is built, although it is one more thing to check when Qt is upgraded.

Passive grabbers have to count as well. A tap handler, or a drag handler before its threshold, usually holds only a passive grab, and it would be confused by shifted coordinates just as an exclusive grabber would. A grabber may also be a handler rather than an item. A handler is a `QObject` child of the item it serves, so walking up `parent()` to the first `QQuickItem` finds the right item in both cases, and `isAncestorOf` then says whether that item is inside the stage.

Counting passive grabs brings a risk: a mouse keeps a point even with no button down, and a hover handler may hold a passive grab on it. If that counted, merely resting the cursor over the page would keep the stage in the scene for every picture and defeat its purpose. The check therefore first asks whether the point is really down. For a touch screen, any state but Released qualifies. For a stylus or airbrush, the pressure must be above zero. For everything else, a mouse button must be held.

Leaving out a released touch point also matters for the ordinary way a picture may begin. If lifting a finger from a button in the page triggers the picture, the grab may still be recorded while that release is being delivered, yet the gesture is over. The stage can leave as it does today. A mouse click behaves the same way, because no button is down by the time its release is handled.

Where the new check succeeds, `hold()` returns false just as it does for the focus, so the stage stays in `place`, transparent, until the picture ends. I don't want it to leave halfway when the button comes up: for the focus, staying for the whole picture is already the rule, and changing parents in the middle of the animation gains little. The header declares nothing new, because the helpers need no state of their own and can live in an unnamed namespace in this file.

The cost is small. The devices are scanned only when the stage is about to leave, not at every frame, and there are few devices and active points. The per-event work in the filter is one comparison more for `TouchUpdate` and `NativeGesture`.

A test should press the mouse on a grabbing item inside the stage, set `pictured`, and expect `held()` to be false and a following move to arrive at the correct local position. A second should hover over a page with a hover handler and expect the stage to leave as usual. With the stage out, a second finger pressed beside a stationary one should bring it back, while a mere move of a single finger that was already down should not. A stylus press and a zoom gesture should bring it back too. It is also worth pinning down that a finger or button held on an item outside the stage does not stop it from leaving.

@@ -1,10 +1,88 @@
 #include "PageStage.h"
 
 #include <QEvent>
+#include <QEventPoint>
+#include <QGuiApplication>
+#include <QInputDevice>
+#include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
+#include <QTouchEvent>
+#include <private/qpointingdevice_p.h>
 #include <private/qquickitem_p.h>
 
 namespace tindral {
+
+namespace {
+
+// Whether the point is down: a mouse and a stylus have one while they merely hover, too.
+bool isDown(const QPointingDevice* device, const QEventPoint& point)
+{
+    switch (device->type()) {
+    case QInputDevice::DeviceType::TouchScreen:
+        // A finger being lifted ends its gesture with the event that says so.
+        return point.state() != QEventPoint::State::Released;
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return point.pressure() > 0;
+    default:
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+}
+
+// The item for which `grabber` follows a pointer: itself, or the one a pointer handler serves.
+const QQuickItem* itemFollowing(const QObject* grabber)
+{
+    for (const QObject* o = grabber; o; o = o->parent()) {
+        if (const auto* item = qobject_cast<const QQuickItem*>(o))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the stage, or an item inside it, follows a pointer that is down.
+bool followsPointer(const QQuickItem* stage)
+{
+    const auto inside = [stage](const QObject* grabber) {
+        const QQuickItem* item = itemFollowing(grabber);
+        return item && (item == stage || stage->isAncestorOf(item));
+    };
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    for (const QInputDevice* device : devices) {
+        const auto* pointing = qobject_cast<const QPointingDevice*>(device);
+        if (!pointing)
+            continue;
+        for (const auto& point : QPointingDevicePrivate::get(pointing)->activePoints.values()) {
+            if (!isDown(pointing, point.eventPoint))
+                continue;
+            if (inside(point.exclusiveGrabber.data()))
+                return true;
+            // A handler waiting for a tap or for a drag to begin has only a passive grab.
+            for (const auto& grabber : point.passiveGrabbers) {
+                if (inside(grabber.data()))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a touch update or a touchpad gesture brings something that the page could follow.
+bool bringsGesture(const QEvent* event)
+{
+    if (event->type() == QEvent::TouchUpdate) {
+        // A further finger comes down while others are on the window already.
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        return touch->touchPointStates().testFlag(QEventPoint::State::Pressed);
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        return gesture->gestureType() != Qt::EndNativeGesture;
+    }
+    return false;
+}
+
+} // namespace
 
 PageStage::PageStage(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -96,6 +174,11 @@
     // keeps it, in place, where the panel's closing can take it away. Out of the scene, an item
     // inside that takes the focus is then always one that has just asked for it.
     if (d->subFocusItem)
+        return false;
+    // So does an item inside that follows a pointer that is down: out of the scene, positions
+    // in the window no longer map to it through the place, and the rest of the gesture would
+    // reach it at the wrong point.
+    if (followsPointer(this))
         return false;
     // The stage's own reference to the window keeps it, and every item in it, in the window
     // without a parent item: they stay visible and drawable but are not in the window's scene.
@@ -158,6 +241,13 @@
 {
     if (watched == m_heldWindow && held()) {
         switch (event->type()) {
+        case QEvent::TouchUpdate:
+        case QEvent::NativeGesture:
+            if (!bringsGesture(event)) {
+                checkFocusRequest();
+                break;
+            }
+            [[fallthrough]];
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -165,6 +255,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
+        case QEvent::TabletPress:
         case QEvent::Wheel:
         case QEvent::DragEnter:
         case QEvent::DragMove:
